The dice roller decides twice per roll which dice are unlocked: once to count them, and again while starting their turns. The roll finishes only if both passes agree, and today just a comment guards that. The search for the angles belonging to a face is also written out twice, once for rolling and once for showing a stored hand.

Make the choice of turning dice once per roll, and keep the face search in one place. Rolling and showing a hand must behave as before, including what each does with a number that has no angles.

StartRollingAnimation walks the dice twice with the same test. The first loop adds 1 to activeDiceCount for each die that IsUnlocked accepts, and the second loop calls IsUnlocked again to decide which dice get a turn. The completion callback decrements that counter and calls OnRollFinished only when it reaches zero, so the count must equal the number of turns started. The comment in the second loop admits this dependency, but nothing in the code enforces it.

The two passes agree today, because nothing between them changes a die. The weakness shows when someone edits one condition and forgets the other. If the count were 4 and only 3 turns started, the counter would stop at 1, OnRollFinished would not run, and isRotating would stay true until something else cleared it. If the count were too low, the hand would be finished while a die was still turning. I want the count derived from the dice selected, so that such a mismatch cannot be written by accident.

I therefore collect the indices of the unlocked dice in a vector first. The early return tests whether that vector is empty, the shared counter starts at its size, and the second loop iterates over it. I keep indices rather than copies of DiceInfo, because the loop needs the same index for both cachedDiceInfos and dicelistNumber. An alternative is to increment the counter as each turn starts, but StartRoutine runs the first step of a routine at once. A turn that completed in that step would bring the counter back to zero while other dice were still waiting to start. The count has to be final before the first turn, and the vector keeps it so.

The second duplication is the find_if over diceRotations. The roll and ShowHand both compare the first member of each pair with a wanted number, and they differ only in what they do when the search fails. The roll falls back on a default Vec3, while ShowHand leaves the die as it is. I move the search into a small function in the anonymous namespace that returns an optional Vec3, so each caller still states its own fallback. Returning a default Vec3 from the search itself would be shorter, but ShowHand could then no longer tell a missing entry from real zero angles.

A free function suits this better than a member, since it needs nothing from the controller except the table, and the class declaration can stay as it is. The FaceTable alias is private to the class, so the function's parameter spells out the vector of pairs. The only new include is the one for std::optional.

Take six dice with the second and fifth locked. At present the first loop counts 4, and the second loop tests all six again and skips indices 1 and 4. With the new code the vector holds 0, 2, 3 and 5, the counter starts at 4, and four turns start in the same order. With all six locked, the count is 0 today and the vector is empty afterwards, so both versions return before isRotating is set or the sound plays.

For the lookup, take the number 7, assuming the table holds only the usual six faces. In the roll, the search fails today and the target becomes Vec3{}; value_or(engine::Vec3{}) gives the same target. In ShowHand, the failed search skips SetWorldRotation today, and an empty optional skips it as well. For a number that has an entry, both paths receive the stored angles as they do now. The check on DieNode in ShowHand stays beside the check on the angles.

A test should pin down that a roll with some dice locked turns just the others and hands over one finished hand, and that a roll with every die locked leaves IsRotating false. For ShowHand, it should check that a number without an entry leaves that die's orientation alone while the remaining dice still take their faces. These expectations hold before and after the change, which is what I want from a refactoring. The callers in the game manager and the auto tester use the same public methods with the same arguments, so they need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace SixDiceGame {
 namespace {
@@ -21,6 +22,16 @@
 // without passing a hand on.
 constexpr float ROLL_VOLUME = 0.8f;
 constexpr const char* BUDGET_USED_UP = "已达到最大投掷次数，无法继续投掷！请选择一个牌型计分开始新一局";
+
+// The Euler angles that turn a die to `face`; nothing when the table has no entry for it.
+std::optional<engine::Vec3> AnglesOfFace(const std::vector<std::pair<int, engine::Vec3>>& table, int face) {
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [face](const auto& row) { return row.first == face; });
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
 
 } // namespace
 
@@ -129,16 +140,21 @@
         return;
     }
     const std::size_t n = std::min(cachedDiceInfos.size(), dicelistNumber.size());
-    // Shared by every die of this roll; the count is final before the first turn starts.
-    auto activeDiceCount = std::make_shared<int>(0);
+    // The dice this roll turns, by index. They are chosen here once, so the counter below always
+    // matches the turns started.
+    std::vector<std::size_t> unlocked;
     for (std::size_t i = 0; i < n; ++i) {
-        *activeDiceCount += IsUnlocked(cachedDiceInfos[i]) ? 1 : 0;
+        if (IsUnlocked(cachedDiceInfos[i])) {
+            unlocked.push_back(i);
+        }
     }
     // With nothing to turn, no completion would ever come to clear isRotating, so it must not be
     // set.
-    if (*activeDiceCount == 0) {
-        return;
-    }
+    if (unlocked.empty()) {
+        return;
+    }
+    // Shared by every die of this roll; the count is final before the first turn starts.
+    auto activeDiceCount = std::make_shared<int>(static_cast<int>(unlocked.size()));
     isRotating = true;
     if (rollClip && audioSource) {
         audioSource->clip = rollClip;
@@ -153,15 +169,9 @@
         OnRollFinished();
     };
     turningDice.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The same test as in the count above; if the two disagreed, the counter would not match
-        // the turns started.
-        if (!IsUnlocked(cachedDiceInfos[i])) {
-            continue;
-        }
-        const auto entry = std::find_if(diceRotations.begin(), diceRotations.end(),
-                                        [&](const auto& face) { return face.first == dicelistNumber[i]; });
-        const engine::Vec3 target = entry == diceRotations.end() ? engine::Vec3{} : entry->second;
+    for (const std::size_t i : unlocked) {
+        // A number without an entry in the table turns the die to the default angles.
+        const engine::Vec3 target = AnglesOfFace(diceRotations, dicelistNumber[i]).value_or(engine::Vec3{});
         const engine::RoutineHandle turn =
             StartRoutine(RotateDiceSmoothly(cachedDiceInfos[i], target, onComplete));
         // The final orientation is kept with the turn, so that StopRoll can put the die there at
@@ -193,12 +203,11 @@
     StopRoll();
     const std::size_t n = std::min(cachedDiceInfos.size(), faces.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto entry = std::find_if(diceRotations.begin(), diceRotations.end(),
-                                        [&](const auto& face) { return face.first == faces[i]; });
+        const std::optional<engine::Vec3> angles = AnglesOfFace(diceRotations, faces[i]);
         // A number without an entry in the table leaves that die as it is. Locked dice are set
         // like the others.
-        if (entry != diceRotations.end() && cachedDiceInfos[i].DieNode) {
-            cachedDiceInfos[i].DieNode->SetWorldRotation(engine::Quaternion::FromEuler(entry->second));
+        if (angles && cachedDiceInfos[i].DieNode) {
+            cachedDiceInfos[i].DieNode->SetWorldRotation(engine::Quaternion::FromEuler(*angles));
         }
     }
     dicelistNumber = faces;
